The community master tests barely cover the join-code exchange. They check one code the master refuses, and codes that are turned away because there is no allowed address or no token. Extend them to tell a verdict on a code from a master that answers with an error, answers with something other than JSON, or answers too late. They should also show that an answer waits for the service's poll, and that codes past the in-flight limit are turned away at once until earlier ones are answered. A mistake here locks out legitimate players. Existing checks must stay at least as strict.

The join-code exchange has three possible outcomes: `identity`, `rejected` and `unavailable`. The difference between the last two matters to a player. `rejected` says the code is definitely not usable, while `unavailable` says the master could not be asked or gave no safe answer. Today these tests reach `rejected` in one place, with the error "used" and a single request to the consume-ticket path. They reach `unavailable` only where no request is made at all: with an address outside the origin rule and with the write token missing.

The case in between has no check: a request goes out and what comes back is no verdict. Suppose the exchange treated every failed request as `rejected`. The check that expects "used" would still pass, because that code really is refused. The two `unavailable` checks would also pass, because they never get as far as a request. A master that is down for a minute would then tell legitimate players that their codes are bad, and these tests would stay green.

A second gap is timing. Requests run on service workers, and the callback is meant to run on the gameplay thread, when `poll` drains what the workers handed back. The present checks call `test::settle`, which waits and polls together, so they cannot tell a callback run by `poll` from one run directly on a worker. The second would be a data race in the real server, and it would probably show up only now and then.

The third gap is the limit. `MAX_JOIN_TICKETS_IN_FLIGHT` is 8, and codes beyond it are refused as unavailable. These checks ask for one code at a time, so they never reach the limit. Two mistakes would go unnoticed: a limit that is never applied, and a count that never goes down again. The second is worse, because after eight joins the server would refuse every later code until it restarts.

The three existing places share the same pattern: a local `std::optional<JoinTicketOutcome>` and a lambda that captures it by reference. Copying that into each new case would work for a single code, but not for eight outstanding ones. It also hides something, because the optional looks the same whether the callback ran once or twice. I therefore want one fixture function, `ask_join_code`, which keeps both the outcome and the number of calls in a `JoinAnswer`.

Lifetime needs care here. The callback holds a reference to its answer, and a later answer must not move an earlier one. A `std::vector` could reallocate while the eighth code is added and leave the first seven callbacks with dangling references. A `std::deque` keeps its elements in place when it grows at the end. I declare it before `server`, so the server is destroyed first and no callback can outlive the storage it writes to.

Moving the three existing places to that function must not weaken them. `ASSERT_TRUE(outcome)` becomes `ASSERT_EQ(answer.calls, 1)`. The outcome is assigned in the same callback that raises the count, so a count of 1 implies an outcome is present, and it also rules out a second call. The checks on `kind` and `error` keep their values. The two places that expect a refusal without a request still do not settle before they look, so they still prove that the callback ran inside the call.

The new cases need a server that accepts codes but sends no heartbeats, so that join codes are the only exchange under way. Setting `renewal.enabled` to false does that, and the existing check for "used" already relies on codes working in that state. I put this in `start_unregistered`, with the same optional adjust callback that `make` takes, because the late-reply case also needs a short time-out. A registered server would work too, but its first heartbeat would need a scripted reply that says nothing about codes.

For the replies I use one table and one service for all three cases. The first is status 503 with "<html>down</html>", which is not JSON. The second is status 500 with a JSON error, which is well formed but says nothing about the code. Both must give `unavailable`. The third is status 401 with the message "expired", which must give `rejected` with that text. Putting the verdict last also shows that the two failures before it leave the service able to take one. For the unavailable cases I check only the kind and the missing identity, not the wording, since the wording is not the point.

The late reply is chosen so that a broken time-out shows up as a wrong result. The stand-in waits 4.0 seconds and then sends a 401 with "used", while `request_timeout_seconds` is 1.0. With a working time-out the outcome is `unavailable`. If the setting were ignored and the request waited, the verdict would arrive and the outcome would be `rejected`. The test does not measure elapsed time, so a slow machine should not make it fail; it costs about a second of real waiting.

For the hand-over I call `wait_for_workers` without polling. At that point the request is finished, yet `answer.calls` must still be 0 and `join_tickets_in_flight()` must still be 1. One `poll` then brings the call count to 1 and the in-flight count to 0, and a second `poll` must leave the call count at 1. That separates the worker's part from the gameplay thread's part without any sleep or race in the test itself.

The same fact makes the limit test deterministic. The loop asks for eight codes, "~abcdefghijklma" to "~abcdefghijklmh", and never polls, so the in-flight count reaches 8 however quickly the stand-in replies. I do not need delayed replies to keep the codes outstanding. The ninth code, "~abcdefghijklmn", must come back as `unavailable` before anything is settled, and the count must stay at 8, because a refused code must not take a place.

After settling, each of the eight answers must have arrived once as `rejected`, the in-flight count must be 0, and the stand-in must have recorded exactly 8 requests. That number proves the ninth code never left the server. Then the same ninth code is asked again and must now get the master's `rejected`, with 9 requests in total. This catches a count that fails to go down, which checking the first refusal alone would miss.

I leave the `identity` outcome out, because these checks do not establish what an accepting reply looks like, and guessing at its fields would test my guess and not the program. The description at the top of the file should name the join-code exchange, since it becomes a real part of what the tests cover. The includes should also name the standard headers that the fixture and new cases use directly, such as `<chrono>`, `<deque>` and `<optional>`.

@@ -1,13 +1,20 @@
 // The community master client: its public identity, the heartbeat body and
-// headers, the heartbeat loop on the manual clock, failures, and the origin
-// rule of the master address, against the python stand-in.
+// headers, the heartbeat loop on the manual clock, failures, the origin rule
+// of the master address, and the join-code exchange, against the python
+// stand-in.
 
 #include "discovery/community_master.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status_file.h"
@@ -40,6 +47,35 @@
     return *server->server->renewal_master;
   }
 
+  // A started server with registration off: it still takes join codes, and no heartbeat of its own
+  // mixes with them.
+  RenewalMasterService& start_unregistered(const std::function<void(ServerConfig&)>& adjust = {}) {
+    RenewalMasterService& service = make([&](ServerConfig& config) {
+      config.renewal.enabled = false;
+      if (adjust) adjust(config);
+    });
+    service.start();
+    return service;
+  }
+
+  // What came back for one join code. The count tells a callback that ran twice from one that ran
+  // once, which the outcome alone cannot.
+  struct JoinAnswer {
+    int calls = 0;
+    std::optional<JoinTicketOutcome> outcome;
+  };
+
+  // Neither waits nor polls, so an answer that is there on return was given inside the call. The
+  // reference stays valid for the whole test.
+  const JoinAnswer& ask_join_code(RenewalMasterService& service, const std::string& code = "~abcdefghijklmn") {
+    JoinAnswer& answer = answers.emplace_back();
+    service.consume_join_ticket(code, [&answer](JoinTicketOutcome result) {
+      ++answer.calls;
+      answer.outcome = std::move(result);
+    });
+    return answer;
+  }
+
   // Advances the manual clock a second at a time, polling like the ticks do.
   void run_seconds(int seconds, const std::function<void(int)>& each = {}) {
     // The callback runs after the clock moves and before the poll, so a change it makes is seen in
@@ -57,6 +93,9 @@
   // Built from the folder's path, so it must be declared after it.
   test::MasterStandIn standin{folder.path() / "standin"};
   test::ScopedEnvironment env;
+  // Join-code callbacks write into these, so they are declared before the server and outlive it. A
+  // deque leaves earlier answers where they are when it grows.
+  std::deque<JoinAnswer> answers;
   std::optional<test::DiscoveryServer> server;
 };
 
@@ -266,14 +305,13 @@
   EXPECT_TRUE(standin.requests_to("/api/master/servers/heartbeat").empty());
   EXPECT_FALSE(service.registering());
 
-  std::optional<JoinTicketOutcome> outcome;
-  service.consume_join_ticket("~abcdefghijklmn", [&](JoinTicketOutcome result) { outcome = std::move(result); });
+  const JoinAnswer& answer = ask_join_code(service);
   test::settle(service);
-  ASSERT_TRUE(outcome);
+  ASSERT_EQ(answer.calls, 1);
   // A 401 from the master is a verdict on the ticket, so the outcome is rejected with the master's
   // message, unlike the unavailable outcome when no master can be asked.
-  EXPECT_EQ(outcome->kind, JoinTicketOutcome::Kind::rejected);
-  EXPECT_EQ(outcome->error, "used");
+  EXPECT_EQ(answer.outcome->kind, JoinTicketOutcome::Kind::rejected);
+  EXPECT_EQ(answer.outcome->error, "used");
   EXPECT_EQ(standin.requests_to("/api/master/auth/consume-ticket").size(), 1U);
 }
 
@@ -294,11 +332,10 @@
     EXPECT_FALSE(service.heartbeat_running());
     EXPECT_FALSE(service.registering());
     EXPECT_FALSE(build_status(*server->server, "running").renewal_registering);
-    std::optional<JoinTicketOutcome> outcome;
-    service.consume_join_ticket("~abcdefghijklmn", [&](JoinTicketOutcome result) { outcome = std::move(result); });
+    const JoinAnswer& answer = ask_join_code(service);
     // Refused at once, without a request.
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, JoinTicketOutcome::Kind::unavailable);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.outcome->kind, JoinTicketOutcome::Kind::unavailable);
     run_seconds(31);
   }
 }
@@ -329,13 +366,97 @@
   RenewalMasterService& service = make();
   service.start();
   EXPECT_TRUE(logs.contains("JoP Renewal master disabled: JOP_MASTER_WRITE_TOKEN is not set"));
-  std::optional<JoinTicketOutcome> outcome;
-  service.consume_join_ticket("~abcdefghijklmn", [&](JoinTicketOutcome result) { outcome = std::move(result); });
+  const JoinAnswer& answer = ask_join_code(service);
   // Nothing has been settled, so the callback must have run inside the call itself.
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, JoinTicketOutcome::Kind::unavailable);
-  EXPECT_EQ(outcome->error, "JOP_MASTER_WRITE_TOKEN is not configured");
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.outcome->kind, JoinTicketOutcome::Kind::unavailable);
+  EXPECT_EQ(answer.outcome->error, "JOP_MASTER_WRITE_TOKEN is not configured");
   EXPECT_TRUE(standin.requests().empty());
+}
+
+TEST_F(CommunityMasterTest, OnlyAVerdictOfTheMasterRejectsAJoinCode) {
+  struct Case {
+    std::string what;
+    test::MasterStandIn::Reply reply;
+    JoinTicketOutcome::Kind kind;
+  };
+  // The verdict comes last, on the same service, so it also shows that the failures before it left
+  // the exchange working.
+  const std::vector<Case> cases{
+      {"not JSON", {503, "<html>down</html>"}, JoinTicketOutcome::Kind::unavailable},
+      {"server error", test::MasterStandIn::json_reply(500, {{"error", "database down"}}),
+       JoinTicketOutcome::Kind::unavailable},
+      {"verdict", test::MasterStandIn::json_reply(401, {{"message", "expired"}}), JoinTicketOutcome::Kind::rejected},
+  };
+  RenewalMasterService& service = start_unregistered();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin.script("/api/master/auth/consume-ticket", {c.reply});
+    const JoinAnswer& answer = ask_join_code(service);
+    test::settle(service);
+    ASSERT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.outcome->kind, c.kind);
+    EXPECT_FALSE(answer.outcome->identity);
+    if (c.kind == JoinTicketOutcome::Kind::rejected) EXPECT_EQ(answer.outcome->error, "expired");
+  }
+}
+
+TEST_F(CommunityMasterTest, LateReplyMakesAJoinCodeUnavailable) {
+  // The late reply is a verdict, so a request that waited for it would come back as rejected.
+  standin.script("/api/master/auth/consume-ticket",
+                 {test::MasterStandIn::json_reply(401, {{"message", "used"}}, 4.0)});
+  RenewalMasterService& service =
+      start_unregistered([](ServerConfig& config) { config.renewal.request_timeout_seconds = 1.0; });
+  const JoinAnswer& answer = ask_join_code(service);
+  test::settle(service);
+  ASSERT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.outcome->kind, JoinTicketOutcome::Kind::unavailable);
+}
+
+TEST_F(CommunityMasterTest, JoinCodeAnswerWaitsForThePoll) {
+  standin.script("/api/master/auth/consume-ticket", {test::MasterStandIn::json_reply(401, {{"message", "used"}})});
+  RenewalMasterService& service = start_unregistered();
+  const JoinAnswer& answer = ask_join_code(service);
+  // The request is over after this, but its result has only been handed back, not run.
+  ASSERT_TRUE(service.wait_for_workers(std::chrono::seconds(20)));
+  EXPECT_EQ(answer.calls, 0);
+  EXPECT_EQ(service.join_tickets_in_flight(), 1U);
+  service.poll();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(service.join_tickets_in_flight(), 0U);
+  service.poll();
+  EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(CommunityMasterTest, JoinCodesPastTheLimitAreTurnedAwayUntilOthersAreAnswered) {
+  standin.script("/api/master/auth/consume-ticket", {test::MasterStandIn::json_reply(401, {{"message", "used"}})});
+  RenewalMasterService& service = start_unregistered();
+  // Nothing polls in this loop, so every code stays in flight however fast the stand-in replies.
+  std::vector<const JoinAnswer*> waiting;
+  for (std::size_t i = 0; i < MAX_JOIN_TICKETS_IN_FLIGHT; ++i)
+    waiting.push_back(&ask_join_code(service, std::string("~abcdefghijklm") + static_cast<char>('a' + i)));
+  EXPECT_EQ(service.join_tickets_in_flight(), MAX_JOIN_TICKETS_IN_FLIGHT);
+
+  const JoinAnswer& refused = ask_join_code(service);
+  ASSERT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.outcome->kind, JoinTicketOutcome::Kind::unavailable);
+  // The refused code takes no place of its own.
+  EXPECT_EQ(service.join_tickets_in_flight(), MAX_JOIN_TICKETS_IN_FLIGHT);
+
+  test::settle(service);
+  for (const JoinAnswer* answer : waiting) {
+    ASSERT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->outcome->kind, JoinTicketOutcome::Kind::rejected);
+  }
+  EXPECT_EQ(service.join_tickets_in_flight(), 0U);
+  EXPECT_EQ(standin.requests_to("/api/master/auth/consume-ticket").size(), MAX_JOIN_TICKETS_IN_FLIGHT);
+
+  // With the places free again, the code turned away before reaches the master.
+  const JoinAnswer& retried = ask_join_code(service);
+  test::settle(service);
+  ASSERT_EQ(retried.calls, 1);
+  EXPECT_EQ(retried.outcome->kind, JoinTicketOutcome::Kind::rejected);
+  EXPECT_EQ(standin.requests_to("/api/master/auth/consume-ticket").size(), MAX_JOIN_TICKETS_IN_FLIGHT + 1);
 }
 
 }  // namespace
